When fast-mode data have been arranged, the closing box says "Data arranged" and nothing more, whatever happened. It reads the same when left-over points kept their place, when there were fewer points than repetitions so the order did not change, or when only one channel took part. The operator should see in that box which channels were arranged, how many repetitions of how many points were found, and a remark when points were not arranged, the order was kept, or a further repetition was begun. The arranged data, the existing texts and the single key press stay as they are.

The arrangement ends with one fixed message. After the work, arrangedata writes " Data arranged " at row 14 and "< OK >" at row 16, then waits for a key. Nothing in that box depends on how the points were divided, although the function has just calculated it. The operator has to trust that the repetition setting and the points in memory go together.

They do not always go together. The number of repetitions comes from fastrepetitive, rounded up and limited to points + 1, and per is the whole-number quotient points / reps. Whatever the division leaves over becomes started when it is smaller than per. Otherwise started is 0, and those points keep their place and their abscissa, as the comment above the calculation says. That second outcome is legitimate, but it is silent.

Take points = 39 and fastrepetitive = 10. Then per is 3, whole is 30 and the remainder is 9. Since 9 is not smaller than 3, started is 0 and nine points stay at the end in their old order. The present box says " Data arranged ". With channels A and B taking part, the new one also shows "A+B: 10 rep. x 3 points" above that text and "9 points not arranged" below it.

A more extreme case is points = 21 with fastrepetitive = 50. The limit makes reps 22, so per is 0 and there is no position to group by. The box still claims that the data are arranged. In this case I show "A+B: 21 points" and "Order kept: too few points". I deliberately leave reps out of that line, because 22 is the result of the limit and not the number the operator set.

The channels need naming for a similar reason. Channel A takes part only when its header line does not contain "OFF" and both its value array and its flag array hold all the points; channel B probably follows the same rule with its own line and arrays. A channel that fails the size test is passed over without a word. Naming those that took part, as "A+B", "A" or "B", makes this visible. If neither did, the line reads "No channel to arrange".

One remainder is normal and should not cause a remark. The trigger that closes the last repetition counts as the first point of one more, so a complete run has started equal to 1. With points = 13 and fastrepetitive = 3, per is 4, whole is 12 and started is 1. The box then shows "A+B: 3 rep. x 4 points" and no remark. Only when started is above 1 do I add a line such as "5 points of one more rep.".

A single repetition also gets its own remark. With reps equal to 1, per equals points and there is nothing to interleave, so "Order kept: one repetition" is more honest than the bare message. I test for per equal to 0 first, then for reps equal to 1, then for left-over points, and last for a repetition that was begun. Left-over points and a begun repetition exclude each other, because started is either the whole remainder or 0, so one remark line is enough.

I considered a separate box for the remark, through errormessage or warningmessage. Either would ask for an additional key, and both behave differently in an unattended run, where the text goes to standard error. arrangedata is called from the graph display and from a unit test, and both rely on the present sequence of keys. Using the free rows of the box that is already open leaves that sequence alone.

The box has two such rows. Its frame runs from row 12 to row 17, the message is at row 14 and the OK button at row 16, so rows 13 and 15 are free. I keep the frame size and the positions of the two existing texts. Row 13 says what was arranged and row 15 carries the remark, so the box reads from top to bottom without being rebuilt.

Width is the constraint on the wording. With frame lines at columns 10 and 40, a line has 29 columns, which is why I write "rep." instead of the full word. "A+B: 10 rep. x 3 points" takes 23 of them. I give the two frame columns names, so that drawcadre and the centring use the same numbers. A line that is longer than the space is cut at the frame and cannot overwrite it; that should need very large data sets.

For the numbers I use cmdnum from ui/numtext.h, which is already included and gives the text without its leading blank. Centring goes through centrecol, the toolkit's own function. It works on the span between the frame lines, so its result has to be added to boxleft + 1. An empty remark is simply not written, which leaves row 15 blank as it is today.

The values that the texts need are collected once, right after started is calculated, in a small structure local to this file. The number of points not arranged is points - whole - started. For the 39-point example this is 39 - 30 - 0 = 9, and for the 13-point example it is 13 - 12 - 1 = 0. The texts are built by functions that only read this structure, so they cannot disturb the data.

The added lines use colour 1, the colour of the waiting text, and the message itself keeps colour 2. The existing color(15) still comes right before the OK button, so its appearance does not change. The increase of dataversion and the single readkeycode also stay where they are. Three comments gain a few words: the one at the top of the file, the one about channels and the one about left-over points.

A test should pin down the two rows for the three point counts above, plus a case with started above 1, such as points = 17 with fastrepetitive = 3: per is 5, started is 2, and the remark is "2 points of one more rep.". It should also cover one channel switched off, where the line begins with the letter of the other. Checking that a single key still closes the box guards the callers. The singular form deserves one case too, for example points = 5 with fastrepetitive = 4, which gives "4 rep. x 1 point" and "1 point not arranged".

@@ -1,6 +1,7 @@
 // Rearrangement of fast-mode data: the instrument delivers repetition after
 // repetition; this puts the samples of one position of all repetitions next
-// to each other, in time order, with the drift taken out of the values.
+// to each other, in time order, with the drift taken out of the values. The
+// closing box tells what was arranged and what was not.
 #include "acquisition/arrange.h"
 
 #include <algorithm>
@@ -45,6 +46,67 @@
     }
 }
 
+// The frame columns of the box; its lines lie between them.
+static constexpr int boxleft = 10;
+static constexpr int boxright = 40;
+
+namespace {
+
+// How the points were divided, for the lines of the closing box.
+struct arrangement {
+    size_t points;   // all points, point 0 included
+    size_t reps;     // repetitions
+    size_t per;      // points of each repetition; 0 with fewer points than repetitions
+    size_t started;  // points of the repetition begun after the last whole one
+    size_t left;     // points that kept their place
+};
+
+}  // namespace
+
+// A number of points: "1 point", "40 points".
+static std::string pointstext(size_t n)
+{
+    return cmdnum(static_cast<int32_t>(n)) + (n == 1 ? " point" : " points");
+}
+
+// What was arranged: "A+B: 12 rep. x 40 points". Without a whole repetition
+// only the points are given.
+static std::string layouttext(const arrangement& a, bool hasa, bool hasb)
+{
+    if (!hasa && !hasb)
+        return "No channel to arrange";
+    const std::string channels = hasa && hasb ? "A+B: " : hasa ? "A: " : "B: ";
+    if (a.per == 0)
+        return channels + pointstext(a.points);
+    return channels + cmdnum(static_cast<int32_t>(a.reps)) + " rep. x " + pointstext(a.per);
+}
+
+// What the operator should know besides; empty when there is nothing. One
+// point of a further repetition is only the trigger that closes the last one.
+static std::string remarktext(const arrangement& a)
+{
+    if (a.per == 0)
+        return "Order kept: too few points";
+    if (a.reps == 1)
+        return "Order kept: one repetition";
+    if (a.left > 0)
+        return pointstext(a.left) + " not arranged";
+    if (a.started > 1)
+        return pointstext(a.started) + " of one more rep.";
+    return "";
+}
+
+// Writes a line of the box, centred between the frame lines and cut there;
+// an empty text leaves the row as it is.
+static void boxline(int row, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const int span = boxright - boxleft - 1;
+    const std::string shown = text.substr(0, static_cast<size_t>(span));
+    writeat(row, boxleft + 1 + centrecol(span, static_cast<int>(shown.size())), shown);
+}
+
 void arrangedata()
 {
     procname = "arrangedata";
@@ -59,7 +121,7 @@
         return;
     }
     savescreen(2);
-    drawcadre(12, 17, 10, 40, 0, 7, 2);
+    drawcadre(12, 17, boxleft, boxright, 0, 7, 2);
     color(1);
     writeat(14, 18, "Wait please ...");
 
@@ -67,7 +129,8 @@
     const size_t points = last + 1;  // point 0 takes part
     if (abscissa.size() < points)
         abscissa.resize(points, 0.0);
-    // A channel takes part when the header names it and its arrays hold the points.
+    // A channel takes part when the header names it and its arrays hold the points;
+    // the closing box names those that did.
     const bool hasa =
         header[3].find("OFF") == std::string::npos && chana.size() >= points && flaga.size() >= points;
     const bool hasb =
@@ -85,13 +148,15 @@
     // each takes its place at the end of its group, its time moved back like
     // the others, so that the arranged curve keeps the span of one
     // repetition. Left-over points that do not fit in (as many as a
-    // repetition has positions, or more) keep their place and their abscissa.
+    // repetition has positions, or more) keep their place and their abscissa;
+    // the closing box gives their number.
     const double rvalue = std::ceil(static_cast<double>(fastrepetitive));
     const size_t reps =
         rvalue >= 1 ? static_cast<size_t>(std::min(rvalue, static_cast<double>(points + 1))) : 1;
     const size_t per = points / reps;
     const size_t whole = per * reps;
     const size_t started = points - whole < per ? points - whole : 0;  // positions of repetition `reps`
+    const arrangement done{points, reps, per, started, points - whole - started};
     std::vector<size_t> from, rep;
     from.reserve(points);
     rep.reserve(points);
@@ -135,6 +200,9 @@
     color(2);
     ++dataversion;
     writeat(14, 18, " Data arranged ");
+    color(1);
+    boxline(13, layouttext(done, hasa, hasb));
+    boxline(15, remarktext(done));
     color(15);
     writeat(16, 22, "< OK >");
     readkeycode();
